Most numbers the game puts on screen are already whole: levels, waves, kill counts, gem and orb amounts. Yet formatNumber sends them through the same route as fractional values. A whole double goes through the rounding code, and both whole doubles and ints are first written out as plain digits and then copied again to gain their sign and comma groups. Give ints, and doubles below 2^53 that hold a whole value, a direct route that needs no rounding and no intermediate text. The resulting text must stay exactly the same in every NumberForm, including for negative zero and INT_MIN.

Today both overloads work in two stages. The double overload asks writeRounded for plain digits in a 320-character buffer, wraps them in a string_view and hands that to compose, which builds the final text in a second buffer and turns it into a std::string. The int overload skips the rounding but has the same shape: std::to_chars and writeZeroDecimals fill a 24-character buffer, and compose then copies it while adding the sign and the groups.

That split makes sense for a value such as 0.125, whose digits are only known after rounding. It is wasted work for a value that is already whole, because its digits can be grouped as they are produced. Those are the common case here: hero levels, waves, kill counts and gem amounts all go through formatNumber, mostly as N0. The header fixes the public forms and they are sufficient, so the useful addition is a second internal route and not a new form.

I want one helper, composeWhole, that takes the sign, the magnitude and the layout. It fixes the position of the decimal point inside a 32-character array, writes digits and commas backwards in front of that position, puts the sign before them, and lets the existing writeZeroDecimals place ".00" behind it. Working backwards makes grouping simple, since a comma is due after every third digit counted from the right, and the total number of digits need not be known first. The alternative of teaching compose to group in place would still need the plain text as its input, so the intermediate buffer would remain.

The double overload has to recognise a whole value cheaply and safely. Converting a double to uint64_t is only defined when the value fits, so the comparison with 2^53 must come first. Below that bound I convert the magnitude, convert it back and compare: equality means there was no fraction. The bound already exists as kTwoTo53 inside writeRounded, so I move it to namespace scope, where both functions can use it. Values from 2^53 on keep using the library's exact printing, and fractional values keep the rounding route at the cost of two extra conversions and two extra comparisons.

The bound also settles the buffer size. The largest whole magnitude below 2^53 has 16 digits, which need at most 5 commas and one sign, so 22 characters go in front of the point. The point sits at offset 24, and the 8 characters from there on hold ".00" easily. An int has at most 10 digits, so it fits as well.

The sign needs care with negative zero. The present code tests signbit and then uses isAllZero to drop the minus. On the new route I pass value < 0, which is false for -0.0, so the text is still "0". A value like -0.004 in F2 is not whole, so it still goes through writeRounded and isAllZero and still gives "0.00". For INT_MIN, the magnitude is already computed through int64_t, so casting it to uint64_t is safe.

Take 1234567.0 in N0. Today writeRounded produces "1234567" in the first buffer, and compose copies it into the second as "1,234,567". With the new route the conversion gives 1234567 exactly, and composeWhole writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from right to left, which reads "1,234,567". For the int -2147483648 in N2, the plain text today is "2147483648.00" and compose makes it "-2,147,483,648.00"; composeWhole gives the same text directly.

Tests should pin the equality of the texts around the seams: 0, -0.0, 999, 1000 and -1000 in each form, INT_MIN in N2, the doubles just below and at 2^53, and a fraction on either side of a whole number, such as 999.5 in N0, which must still round to "1,000". I would also run the existing text benchmark on whole and fractional inputs before claiming any speed gain, because the helper divides by ten once per digit and the benefit still has to be measured.

@@ -32,6 +32,7 @@
 }
 
 constexpr uint64_t kDecimalScale[] = {1, 10, 100};  // 10^decimals
+constexpr double kTwoTo53 = 9007199254740992.0;     // from here on every double is whole
 
 // ".00" after a whole number.
 char* writeZeroDecimals(int decimals, char* out) {
@@ -47,7 +48,6 @@
 // shifting it right by -e, so it is exact and needs no long printing. From 2^53 on every double
 // is a whole number, which the library prints exactly.
 char* writeRounded(double magnitude, int decimals, char* out, char* outEnd) {
-    constexpr double kTwoTo53 = 9007199254740992.0;
     if (magnitude >= kTwoTo53) {
         return writeZeroDecimals(decimals,
                                  std::to_chars(out, outEnd, magnitude, std::chars_format::fixed, 0).ptr);
@@ -95,6 +95,23 @@
     return std::string(text.data(), out);
 }
 
+// The text of a whole number below 2^53, built in one pass without plain digits in between: the
+// decimals go behind a fixed point position; digits, comma groups and sign go backwards before it.
+std::string composeWhole(bool negative, uint64_t magnitude, const FormLayout& layout) {
+    std::array<char, 32> text;
+    char* const point = text.data() + 24;  // 16 digits, 5 commas and the sign fit in front
+    char* begin = point;
+    int digitCount = 0;
+    do {
+        if (layout.grouped && digitCount > 0 && digitCount % 3 == 0) *--begin = ',';
+        *--begin = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++digitCount;
+    } while (magnitude != 0);
+    if (negative) *--begin = '-';
+    return std::string(begin, writeZeroDecimals(layout.decimals, point));
+}
+
 bool isAllZero(std::string_view plain) {
     return plain.find_first_not_of("0.") == std::string_view::npos;
 }
@@ -106,9 +123,17 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
     const FormLayout layout = layoutOf(form);
+    const double magnitude = std::fabs(value);
+    if (magnitude < kTwoTo53) {
+        // Most game values are whole already and need no rounding. Negative zero is not below
+        // zero, so it gets no sign here.
+        const uint64_t whole = static_cast<uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) return composeWhole(value < 0, whole, layout);
+    }
+
     // The largest double has 309 integer digits.
     std::array<char, 320> buffer;
-    char* end = writeRounded(std::fabs(value), layout.decimals, buffer.data(), buffer.data() + buffer.size());
+    char* end = writeRounded(magnitude, layout.decimals, buffer.data(), buffer.data() + buffer.size());
     const std::string_view plain(buffer.data(), static_cast<size_t>(end - buffer.data()));
     return compose(std::signbit(value) && !isAllZero(plain), plain, layout.grouped);
 }
@@ -121,11 +146,7 @@
     const FormLayout layout = layoutOf(form);
     // Through int64 so that the magnitude of INT_MIN fits.
     const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    std::array<char, 24> buffer;
-    char* end = writeZeroDecimals(layout.decimals,
-                                  std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr);
-    return compose(value < 0, std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())),
-                   layout.grouped);
+    return composeWhole(value < 0, static_cast<uint64_t>(magnitude), layout);
 }
 
 }  // namespace hr
